The file list tests leave several promises of TMyFileStrings unpinned. No test sorts by write or creation time, inserts a prepared batch of entries through InsertEntries, or shuffles a range that ends before the last entry. No test checks that a scan or a sort leaves each object with the path it belongs to, or that files of equal size keep their order. A playlist whose media records drift away from their paths would pass unnoticed. Please cover these cases, including that the objects are released at the end. The program's behaviour must stay as it is.

TMyFileStrings holds paths, each with an optional object, and the program uses those objects for things such as the playlist's media records. The pair is what matters: a correct order of strings with the wrong objects attached is a broken playlist that still looks right in a comparison of strings. The tests should therefore look at both halves of an entry wherever the list moves entries in bulk.

The present coverage is uneven. The last lines before the shuffle test compare creation times of two indexes through CompareFileCreateTimeDesc, which says something about the comparison but nothing about the sort that should use the same key. The header declares SortFileWriteTime and SortFileCreateTime as sorts that read each key once, so they probably take a different route from the static comparisons. A mistake in that route needs a test of its own.

The lines around the end of the shuffle test have a similar gap. They confirm that 50 distinct names remain and that something moved, and the remark about 40! orders fits a shuffle from index 10 to the end. A Shuffle that ignored its second argument would satisfy those lines. The test then turns ObjectsFree on and calls Clear, but it does not ask TCountedObject::Alive whether the objects are really gone.

I want one way to state the pairing, because the scan, the sorts and the shuffle all need it. A map from path to object, filled when the objects are created, is enough: afterwards every entry of the list is looked up by its string and its object compared with the recorded one. ExpectOwnObjects does this and first requires that the list and the map have the same size, so a lost entry is reported too. Its ASSERT checks leave only the helper, so the calling test still reaches its cleanup.

The alternative is to encode the original index in each name, which works when the test invents the names. It does not suit real files, whose full paths come from a temporary folder, and decoding an index from a path would obscure the test. The map accepts any unique string and needs only the standard header for it.

For the scan, the object callback is the natural place to fill the map, since it receives the path and returns the object. With the files 10.mp3, 2.mp3, 1.mp3, s/20.mp3 and s/3.mp3 the expected order is 1, 2, 10, s/3, s/20. A folder may deliver its entries in any order, so the scan has to sort them, and an object left at its old position then shows up as a mismatch. A folder that happens to deliver sorted names would hide the fault, but the expectation itself never depends on that order.

InsertEntries promises three things: the entries keep their given order, the list takes the objects, and OnChange is raised once. I insert 9.mp3 with an object and 1.mp3 without one at index 1, between first.mp3 and last.mp3. The result must be first, 9, 1, last. Giving 9 before 1 is deliberate, because an insertion that sorted its input would put 1 first. An implementation that notified per entry would count 2 changes and fail, whereas no present test would object to it.

I leave some InsertEntries cases alone. The header says that the entries have already passed the filter, so I do not assert what happens to one that has not. I also do not assert what remains in the vector after the call, or what an invalid index does, because nothing I know of the interface settles those questions. The counter is declared before the list, so it outlives any notification raised while the list is destroyed.

Write times need control, because files written one after another can receive equal timestamps. I set them three, two and one hours back from a single clock reading. The names and the order of insertion differ from the order of age, so neither can produce the right answer by accident. Ascending gives missing, oldest, middle, newest, and descending gives the reverse. The missing file comes first in ascending order because its time reads as 0.

The same four paths test stability. The oldest and the newest file hold one byte each and the middle one holds three. After the descending time sort the newest stands before the oldest, so an ascending size sort must give missing, newest, oldest, middle. The descending size sort must then give middle, newest, oldest, missing, with newest still before oldest. A descending sort made by reversing the ascending result would swap these two, and this expectation rejects it.

Creation times cannot be set through the standard library. They are also less predictable, because the program uses the file system's birth time where one is recorded and the last-write time otherwise. A fixed expected order would therefore depend on the machine. Instead I check that every neighbouring pair is acceptable to CompareFileCreateTimeDesc after the sort, and that the missing file is last. Both hold with either source of the time, and they hold when two birth times are equal.

To check the objects across the sorts I run all seven sort functions in both directions and call ExpectOwnObjects after each one. They share one signature, so an array of member pointers covers them without repeating the call. The order is not asserted in this loop; its only subject is whether strings and objects move together. ObjectsFree stays off while the sorts run, so the check does not depend on how replacing an object behaves under that setting.

For the bounded shuffle I record the pairs after the existing checks have accepted them, then call Shuffle with 10 and 39. Indexes 0 to 9 and 40 to 49 must hold exactly the strings they held before. The 30 entries between them must not all stay where they are, and the chance of that happening in a correct shuffle is 1 in 30!, which is negligible. A Shuffle that ran to index 49 regardless passes the present lines but would almost certainly disturb the tail here.

Every new test that creates objects, and the extended shuffle test, ends by turning ObjectsFree on, clearing the list and requiring that no counted object is alive. The counter is shared within the test program, so this also keeps one test's leftovers from confusing the next. The opening comment describes what the later tests cover, so it has to mention the one-step insertion and the pairing check. The headers for the algorithms, the clock durations and the map belong in the include list, because the tests use all three directly.

@@ -4,8 +4,9 @@
  * compares Relative(sl, dir) with the expected order. Relative gives entries relative to that
  * folder and leaves other entries as they are. The scan tests cover order, duplicates, link loops,
  * unreadable folders, names that are not UTF-8, vanishing files and cancelling. The later tests
- * check the extension filter, who owns the objects of refused entries, the sort keys, Shuffle and
- * the command-line text. TCountedObject::Alive counts live objects, so an ownership mistake shows
+ * check the extension filter, who owns the objects of refused entries, the one-step insertion, the
+ * sort keys, Shuffle and the command-line text. ExpectOwnObjects checks that strings and objects
+ * move together. TCountedObject::Alive counts live objects, so an ownership mistake shows
  * up as a wrong number.
  */
 #include "core/lists/myFileStrings.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,18 @@
 using test::Entries;
 using test::Relative;
 using test::TempFolder;
+
+// The object each path was given, by path.
+using TOwnObjects = std::map<std::u16string, TMyObject*>;
+
+// Every entry of the list must still carry the object recorded for its string.
+void ExpectOwnObjects(const TMyWStrings& sl, const TOwnObjects& aOwn) {
+    ASSERT_EQ(static_cast<std::size_t>(sl.Count()), aOwn.size());
+    for (int i = 0; i < sl.Count(); ++i) {
+        ASSERT_TRUE(aOwn.contains(sl.Get(i))) << "entry " << i;
+        EXPECT_EQ(sl.Objects(i), aOwn.at(sl.Get(i))) << "entry " << i;
+    }
+}
 
 // Expected order: files come before subfolders at each level, so a/b.mp3 and a/z.mp3 precede
 // a/c/x.mp3. Numbers compare by value (1, 2, 10, also inside 第2話 and 第10話), a leading dot sorts
@@ -192,6 +208,26 @@
     sl.GetList(dir / u"d");
     EXPECT_EQ(Relative(sl, dir), (std::vector<std::u16string>{u"d/e.mp3"}));
     EXPECT_EQ(test::TCountedObject::Alive(), 1);
+    sl.Clear();
+    EXPECT_EQ(test::TCountedObject::Alive(), 0);
+}
+
+// A folder gives its files in any order, so sorting them has to move each object with its path.
+TEST(FileStringsScan, ObjectsStayWithTheFilesTheyWereMadeFor) {
+    TempFolder dir;
+    for (const char16_t* s : {u"10.mp3", u"2.mp3", u"1.mp3", u"s/20.mp3", u"s/3.mp3"}) {
+        dir.Write(s);
+    }
+    TOwnObjects aOwn;
+    TMyFileStrings sl;
+    sl.OnGetListObject = [&](std::u16string_view sFile, const TMyFindData&) -> TMyObject* {
+        return aOwn[std::u16string(sFile)] = new test::TCountedObject;
+    };
+    EXPECT_TRUE(sl.GetList(dir.Path16() + u"/"));
+    EXPECT_EQ(Relative(sl, dir), (std::vector<std::u16string>{u"1.mp3", u"2.mp3", u"10.mp3",
+                                                              u"s/3.mp3", u"s/20.mp3"}));
+    ExpectOwnObjects(sl, aOwn);
+    sl.SetObjectsFree(true);
     sl.Clear();
     EXPECT_EQ(test::TCountedObject::Alive(), 0);
 }
@@ -337,6 +373,76 @@
     EXPECT_EQ(TMyFileStrings::CompareFileCreateTimeDesc(sl, 3, 0), 1);
 }
 
+TEST(FileStringsSort, TimesTiesAndObjects) {
+    TempFolder dir;
+    const std::u16string sOldest = dir.Write(u"b.mp3", "1");
+    const std::u16string sNewest = dir.Write(u"c.avi", "1");
+    const std::u16string sMiddle = dir.Write(u"a.wav", "123");
+    const std::u16string sMissing = dir / u"d.flac"; // never written
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(Utf16ToUtf8(sOldest), now - std::chrono::hours(3));
+    std::filesystem::last_write_time(Utf16ToUtf8(sMiddle), now - std::chrono::hours(2));
+    std::filesystem::last_write_time(Utf16ToUtf8(sNewest), now - std::chrono::hours(1));
+    TOwnObjects aOwn;
+    TMyFileStrings sl;
+    for (const auto& s : {sOldest, sNewest, sMiddle, sMissing}) {
+        sl.AddObject(s, aOwn[s] = new test::TCountedObject);
+    }
+    sl.SortFileWriteTime(true);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{sMissing, sOldest, sMiddle, sNewest}));
+    sl.SortFileWriteTime(false);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{sNewest, sMiddle, sOldest, sMissing}));
+    // The newest and the oldest file have one byte each and keep their order in both directions.
+    sl.SortFileSize(true);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{sMissing, sNewest, sOldest, sMiddle}));
+    sl.SortFileSize(false);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{sMiddle, sNewest, sOldest, sMissing}));
+    // A creation time cannot be set, so the sort is held against its own comparison.
+    sl.SortFileCreateTime(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(TMyFileStrings::CompareFileCreateTimeDesc(sl, i, i + 1), 0);
+    }
+    EXPECT_EQ(sl.Get(3), sMissing);
+    using TSort = void (TMyFileStrings::*)(bool, int32_t, int32_t);
+    for (const TSort fnSort :
+         {&TMyFileStrings::SortFileName, &TMyFileStrings::SortMediaName,
+          &TMyFileStrings::SortMediaPath, &TMyFileStrings::SortMediaExt,
+          &TMyFileStrings::SortFileSize, &TMyFileStrings::SortFileWriteTime,
+          &TMyFileStrings::SortFileCreateTime}) {
+        for (const bool bAscending : {true, false}) {
+            (sl.*fnSort)(bAscending, 0, -1);
+            ExpectOwnObjects(sl, aOwn);
+        }
+    }
+    sl.SetObjectsFree(true);
+    sl.Clear();
+    EXPECT_EQ(test::TCountedObject::Alive(), 0);
+}
+
+TEST(FileStringsInsert, EntriesGoInTogetherWithOneChange) {
+    int iChanges = 0;
+    TMyFileStrings sl;
+    sl.Add(u"first.mp3");
+    sl.Add(u"last.mp3");
+    TMyObject* const AObject = new test::TCountedObject;
+    std::vector<std::pair<std::u16string, TMyObject*>> aEntries;
+    aEntries.emplace_back(u"9.mp3", AObject);
+    aEntries.emplace_back(u"1.mp3", nullptr);
+    sl.OnChange = [&](TMyWStrings&) {
+        ++iChanges;
+    };
+    sl.InsertEntries(1, aEntries);
+    // The given order is kept, not sorted.
+    EXPECT_EQ(Entries(sl),
+              (std::vector<std::u16string>{u"first.mp3", u"9.mp3", u"1.mp3", u"last.mp3"}));
+    EXPECT_EQ(sl.Objects(1), AObject);
+    EXPECT_EQ(sl.Objects(2), nullptr);
+    EXPECT_EQ(iChanges, 1);
+    sl.SetObjectsFree(true);
+    sl.Clear();
+    EXPECT_EQ(test::TCountedObject::Alive(), 0);
+}
+
 TEST(FileStringsShuffle, PermutesAndKeepsObjects) {
     TMyFileStrings sl;
     // Shuffling an empty or a one-entry list leaves it as it is.
@@ -366,9 +472,22 @@
     }
     EXPECT_EQ(aSeen.size(), 50u);
     EXPECT_TRUE(bMoved); // 40! orders; the one that moves nothing is not a shuffle
+    // An end of 39 is the last index to move, so 40 to 49 keep the entries they have by now.
+    TOwnObjects aOwn;
+    for (int i = 0; i < 50; ++i) {
+        aOwn[sl.Get(i)] = sl.Objects(i);
+    }
+    const std::vector<std::u16string> aBefore = Entries(sl);
+    sl.Shuffle(10, 39);
+    const std::vector<std::u16string> aAfter = Entries(sl);
+    EXPECT_NE(aAfter, aBefore);
+    EXPECT_TRUE(std::equal(aBefore.begin(), aBefore.begin() + 10, aAfter.begin()));
+    EXPECT_TRUE(std::equal(aBefore.begin() + 40, aBefore.end(), aAfter.begin() + 40));
+    ExpectOwnObjects(sl, aOwn);
     // The test's objects are owned here, so turning ObjectsFree on before Clear destroys them.
     sl.SetObjectsFree(true);
     sl.Clear();
+    EXPECT_EQ(test::TCountedObject::Alive(), 0);
 }
 
 TEST(FileStringsText, CmdLineAndUpperCase) {
